PlaySoundW is only dependable while one thread at a time calls it, and SND_NOSTOP does not do what it promises. While a finished buffer's device is being closed, a call with SND_NOSTOP waits for the sound to end and then plays its own, instead of answering FALSE at once. Two threads that start or stop sounds together can also collide in the player's clean-up. PlaySoundW should be callable from several threads, a null sound should be able to end another thread's synchronous sound, and SND_NOSTOP should answer FALSE promptly until the current sound's device is closed.

The SND_NOSTOP fault comes from how long the lock is held. FinishWhenDone takes lock_, waits for done_, and then calls waveOutUnprepareHeader and waveOutClose with lock_ still held. The wave-out layer says that waveOutClose lets the sound already taken by the device play to its end and waits for it. It also hands a buffer back as soon as the device has taken its data, which is before the sound has been heard. A short click probably fits into the device's buffer straight away, so most of its audible time falls inside that close.

Busy takes the same lock_ and then tests device_. During the close it therefore cannot answer at all. By the time it gets the lock, FinishWhenDone has set device_ to nullptr, and Busy returns false. The one question SND_NOSTOP needs answered is thus answered too late, and usually wrongly.

As an example, take a call with SND_ALIAS | SND_ASYNC followed by one with SND_ALIAS | SND_ASYNC | SND_NOSTOP while the first click is draining. Today the second call blocks in Busy until the close is over, sees a null device_, plays a second click and returns TRUE. With the new code it finds state_ at kPlaying and cut false, so Play returns false immediately and PlaySoundW answers FALSE. The first click is left alone.

The second problem is thread_. Stop and Play test, join and assign it without any lock. If thread A is in a synchronous call, it is blocked in thread_.join(). If thread B then passes a null sound, its Stop sees the same thread_ as joinable and joins it as well. Two joins on one std::thread object at the same time are a data race, and so is an assignment that meets a join. header_ has the same weakness, because two calls to Play could fill it at once.

The simplest answer would be a second mutex around the whole of PlaySoundW. I reject it because a synchronous call would hold that mutex until its sound ended, and a null sound from another thread could then only wait its turn instead of ending the sound. Moving waveOutClose out of the lock on its own is not enough either. It would mend Busy, but the check and the following Play would remain two steps, with room for another caller between them.

So I give the player a small state: idle, opening or playing. Play checks the state and claims the player within one locked section, and after that header_ and thread_ belong to the claimed sound until the state is idle again. Busy has no further use, because the SND_NOSTOP decision moves into Play as the cut parameter. A second caller that arrives while a device is still being opened also counts as meeting a sound, so with SND_NOSTOP it gets FALSE.

Opening has to be separate from playing because of the reset. If another thread could call waveOutReset after the device is open but before waveOutWrite has queued the buffer, there would be nothing to hand back, and the click would then play in full. EndSound therefore waits until the state leaves kOpening before it resets. The reset itself still happens outside the lock, since it calls Done back.

I keep done_ as a flag next to the state. Done may run on the writer thread before waveOutWrite returns, so the flag must be cleared before the write, and clearing it at the moment of the claim ensures that. EndSound skips the reset when done_ is already set. At that point no buffer is left to cut and the device is probably closing, so it only waits for the close. Today a Stop that meets the close waits for lock_ in the same way, so a null sound still returns after the device is gone. Code that uses it to wait for the player keeps working.

A waiter also has to know which sound it waits for. Suppose B waits for A's sound to end, and C claims the player before B wakes up. If B looked only for kIdle, it would go on waiting for C's sound. The counter sound_ settles this, because EndSound returns as soon as the number differs from the one it noted. Play calls EndSound in a loop, so a replacing call then deals with C's sound in turn, while Stop simply returns.

For a synchronous call a helper thread is no longer useful. The present code starts one and joins it at once, which is the reason two callers can meet in join. Running FinishWhenDone on the caller gives the same wait without touching thread_. The path for a failed std::thread construction already does this, so that case now just sets wait to true and takes the same route.

The asynchronous case needs some care. The new thread could in principle finish its sound before the assignment to thread_ is complete, and the next caller could then claim the player and join a half-assigned object. I make the assignment under lock_. FinishWhenDone needs that lock before it can get anywhere, so the state cannot become idle until thread_ holds the thread. The next Play joins the old thread after its claim, when that thread has nothing left to do but return. The destructor joins as well, because Stop now waits for the state and not for the thread.

With thread A in a synchronous call and thread B passing a null sound, the new sequence is plain. B sees kPlaying with done_ false and resets the device, and Done sets done_. A wakes in FinishWhenDone, closes the device and sets the state to idle. Both calls return TRUE, and neither joins anything. If the open fails, Play has to return the state to idle before it answers false, or every later caller would wait for a sound that never started.

Some comments become wrong and have to follow. Done's early return is justified today by WOM_CLOSE arriving on a thread that holds lock_, which is no longer so. The early return itself stays, since the other messages carry nothing the player needs. The dialog that clicks with SND_ALIAS | SND_ASYNC passes no SND_NOSTOP, so it still replaces a sound that is playing and still gets TRUE once the device is open.

A test should start an asynchronous click and at once ask for another with SND_NOSTOP, expecting FALSE. After a null sound, the same request should give TRUE. A second test should run synchronous, asynchronous and null calls from several threads and require that all of them return. Both depend on a device that opens, and the first also needs one that drains in real time, because a device that swallows the data instantly may already be closed when the second request arrives.

@@ -16,8 +16,9 @@
 // Answers a sound request with a click that is computed once and kept for the life of the process.
 // PlaySoundW sorts out the flags and hands the samples to one shared SoundPlayer. Play opens a
 // device and queues a single buffer, Done records that the buffer came back, and FinishWhenDone
-// then releases the header and the device. The device handle and the done flag pass between these
-// threads under one lock.
+// then releases the header and the device. Requests may come from several threads: one at a time
+// claims the player, and the state of its sound passes between the threads under one lock. That
+// lock is never held across a call to the device.
 constexpr DWORD kClickRate = 22050;
 
 // 12 ms of a 2 kHz tone that dies away quickly: a soft tick rather than a beep.
@@ -52,48 +53,48 @@
   return *a == 0 && *b == 0;
 }
 
-// The one sound of PlaySoundW, played by a thread that waits for its end and closes the device.
+// The one sound of PlaySoundW, which any thread may start or stop. The caller waits for its end and
+// closes the device, or leaves both to a thread.
 class SoundPlayer {
  public:
-  ~SoundPlayer() { Stop(); }
-
-  bool Busy() {
-    std::lock_guard guard(lock_);
-    return device_ != nullptr;
+  ~SoundPlayer() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
   }
 
   void Stop() {
-    HWAVEOUT device;
+    std::unique_lock guard(lock_);
+    EndSound(guard);
+  }
+
+  // Without cut, a sound that is not over yet plays on and the answer is false.
+  bool Play(const std::vector<BYTE>& samples, bool wait, bool cut) {
     {
-      std::lock_guard guard(lock_);
-      device = device_;
-    }
-    // Outside the lock: the reset calls Done back. A handle closed meanwhile only answers
-    // MMSYSERR_INVALHANDLE, as handles are never reused.
-    if (device) waveOutReset(device);
+      std::unique_lock guard(lock_);
+      // A loop, because another caller may claim the player while EndSound waits.
+      while (state_ != State::kIdle) {
+        if (!cut) return false;
+        EndSound(guard);
+      }
+      // From here until the state is kIdle again, header_ and thread_ belong to this sound. The
+      // flag is cleared now, because Done may run before waveOutWrite returns.
+      state_ = State::kOpening;
+      ++sound_;
+      done_ = false;
+    }
     // Also needed after a sound that ended by itself: assigning to a std::thread that is still
     // joinable ends the process.
     if (thread_.joinable()) thread_.join();
-  }
-
-  bool Play(const std::vector<BYTE>& samples, bool wait) {
-    Stop();
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, kClickRate, kClickRate * 2, 2, 16, 0};
     HWAVEOUT device = nullptr;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Done),
                     reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+      SetIdle();
       return false;
     }
     std::memset(&header_, 0, sizeof header_);
     header_.lpData = reinterpret_cast<LPSTR>(const_cast<BYTE*>(samples.data()));
     header_.dwBufferLength = static_cast<DWORD>(samples.size());
-    {
-      // Set before the write, because Done may run on the writer thread before waveOutWrite
-      // returns. Clearing the flag later could lose that signal and leave the wait without an end.
-      std::lock_guard guard(lock_);
-      device_ = device;
-      done_ = false;
-    }
     waveOutPrepareHeader(device, &header_, sizeof header_);
     if (waveOutWrite(device, &header_, sizeof header_) != MMSYSERR_NOERROR) {
       std::lock_guard guard(lock_);
@@ -102,40 +103,79 @@
       done_ = true;
     }
     try {
-      thread_ = std::thread([this] { FinishWhenDone(); });
+      // Only now may others cut the sound: a reset before the write would find no buffer. A new
+      // thread needs this lock too, so the sound cannot end before thread_ is assigned.
+      std::lock_guard guard(lock_);
+      device_ = device;
+      state_ = State::kPlaying;
+      changed_.notify_all();
+      if (!wait) thread_ = std::thread([this] { FinishWhenDone(); });
     } catch (const std::system_error&) {
       // Without a thread the clean-up runs on the caller, so even an SND_ASYNC call then waits for
       // the end.
-      FinishWhenDone();
-      return true;
-    }
-    if (wait) thread_.join();
+      wait = true;
+    }
+    if (wait) FinishWhenDone();
     return true;
   }
 
  private:
+  // kOpening lasts until the buffer has been written, kPlaying until the device is closed.
+  enum class State { kIdle, kOpening, kPlaying };
+
+  // Cuts the current sound, if any, and waits until its device is closed. The caller holds the
+  // lock, which is given up during the reset and the waits.
+  void EndSound(std::unique_lock<std::mutex>& guard) {
+    const uint64_t sound = sound_;
+    changed_.wait(guard,
+                  [this, sound] { return sound_ != sound || state_ != State::kOpening; });
+    if (sound_ == sound && state_ == State::kPlaying && !done_) {
+      HWAVEOUT device = device_;
+      // Outside the lock: the reset calls Done back. A handle closed meanwhile only answers
+      // MMSYSERR_INVALHANDLE, as handles are never reused.
+      guard.unlock();
+      waveOutReset(device);
+      guard.lock();
+    }
+    changed_.wait(guard, [this, sound] { return sound_ != sound || state_ == State::kIdle; });
+  }
+
   static void CALLBACK Done(HWAVEOUT /*device*/, UINT message, DWORD_PTR instance,
                             DWORD_PTR /*header*/, DWORD_PTR /*unused*/) {
-    // This test must come before the lock: waveOutClose sends WOM_CLOSE on the thread that already
-    // holds lock_ in FinishWhenDone.
+    // WOM_OPEN and WOM_CLOSE tell the player nothing: it opens and closes the device itself.
     if (message != WOM_DONE) return;
     auto* player = reinterpret_cast<SoundPlayer*>(instance);
     std::lock_guard guard(player->lock_);
     player->done_ = true;
-    player->ended_.notify_all();
+    player->changed_.notify_all();
   }
 
   void FinishWhenDone() {
-    std::unique_lock guard(lock_);
-    ended_.wait(guard, [this] { return done_; });
-    HWAVEOUT device = device_;
+    HWAVEOUT device;
+    {
+      std::unique_lock guard(lock_);
+      changed_.wait(guard, [this] { return done_; });
+      device = device_;
+    }
+    // Outside the lock: the close waits for the rest of the sound, and an SND_NOSTOP call must get
+    // its answer meanwhile.
     waveOutUnprepareHeader(device, &header_, sizeof header_);
     waveOutClose(device);
+    SetIdle();
+  }
+
+  // Gives up the claim on the player that Play made.
+  void SetIdle() {
+    std::lock_guard guard(lock_);
     device_ = nullptr;
+    state_ = State::kIdle;
+    changed_.notify_all();
   }
 
   std::mutex lock_;
-  std::condition_variable ended_;
+  std::condition_variable changed_;
+  State state_ = State::kIdle;
+  uint64_t sound_ = 0;  // counts the sounds, so that a waiter can tell its own from a later one
   HWAVEOUT device_ = nullptr;
   bool done_ = false;
   WAVEHDR header_{};
@@ -160,6 +200,7 @@
     return FALSE;
   }
   if (!SameAlias(sound, "MenuCommand") && (flags & SND_NODEFAULT)) return FALSE;
-  if ((flags & SND_NOSTOP) && player.Busy()) return FALSE;
-  return player.Play(ClickSamples(), !(flags & SND_ASYNC)) ? TRUE : FALSE;
-}
+  const bool wait = !(flags & SND_ASYNC);
+  const bool cut = !(flags & SND_NOSTOP);
+  return player.Play(ClickSamples(), wait, cut) ? TRUE : FALSE;
+}
